The keyframer records of mesh and dummy nodes carry position, rotation and scale keys, but ignore keyed visibility. An object animated to disappear at frame 10 and return at frame 20 stays on screen for the whole exported 3DS animation.

When animation is exported and the current take has visibility keys, the object's hide track should switch it off and on at the matching frames, including a node that is already hidden at frame 0. Nodes without visibility keys, and exports with animation off, should produce the same records as today.

`ConvMeshNodePBto3DS` fills a record's position, rotation and scale tracks and then returns it. Nothing between the scale call and the return looks at the take's visibility curve, so a node keyed to vanish is exported as permanently shown. The toolkit already has a place for this: `objectmotion3ds` holds `nhkeys` and `hkeys`, and `InitObjectMotion3ds` takes a hide key count as its last argument. `KQoxTakeNode::GetVisibility` supplies the curve. The pieces exist, and only the connection between them is missing.

A hide track differs from the other tracks because it has key headers and no value array. In the 3DS format a key there means "toggle", and the object starts out shown. One key per frame, as `SampleTrack` produces, would therefore make the object flicker. What I need is the list of frames at which the sampled state differs from the state before it, with "shown" as the state before frame 0. That last detail makes a node hidden from the start come out right, because it gets a key at frame 0.

I sample the curve at every frame instead of translating its keys directly. A key does not necessarily change the state: two successive keys of 1 must give no toggle, and a curve can reach zero between keys. Sampling at `FrameTime(i)` also keeps the hide keys on the same 30 frames per second grid as the other tracks. For the boundary I treat a value of at least 1e-5 as shown, so a fade counts as visible until it has practically reached zero, and small float residue around zero does not cause spurious toggles. Negative values count as hidden.

Take stepped visibility keys of 1 at frame 0, 0 at frame 10 and 1 at frame 20. Today the record gets no hide keys; with the new helper `HideFrames` returns 10 and 20, and the track gets two headers. With stepped keys of 0 at frame 0 and 1 at frame 5, it returns 0 and 5, so the object starts hidden and appears at frame 5. A linear fade from 1 at frame 0 to 0 at frame 10 is still about 0.1 at frame 9, so its only toggle is at frame 10.

The order of allocation matters. I could compute the frames first and pass their number to the call that creates the record, but a take with an absurdly late key can give a huge frame count. The allocation of the main tracks is what rejects such a count, and walking every frame before that would be a very long wait for a failure. So I compute the hide frames only after the other tracks are filled, and call `InitObjectMotion3ds` again on the existing record with zeros for the other counts. Its contract says that a zero count leaves that track alone, so the position, rotation and scale data stay in place.

The second allocation can fail like the first, so I test `Failed()` and the `hkeys` pointer before writing headers, and return null in that case. The owning pointer then releases the partly filled record. When the frame list is empty I skip the call entirely, which leaves the record of an ordinary node as it is now.

`HideFrames` returns an empty list for a null take, and `AnimatedTake` returns null when animation is off, so the animation switch needs no separate test. A visibility curve without keys is also treated as no animation. The header of each key comes from `SampledHeader`, called with the frame number instead of the key's index. In the sampled tracks those two coincide, so it is worth confirming that its second argument does end up as the key's `time`.

A test should pin down `nhkeys` and the `time` of each header for the stepped examples, including the node hidden at frame 0. It should also check that two successive keys of 1 give `nhkeys` of 0, and that an animated node with no visibility keys has a null `hkeys`. The same visibility keys with animation switched off should give no hide track. Existing tests read `npkeys` and `parent` from these records, and neither field is affected.

@@ -1,6 +1,7 @@
 // The 3DS writer's keyframer: curves sampled into key tracks at 30 frames
 // per second from frame 0, and the motion records of mesh and dummy nodes,
-// omni lights, spot lights and cameras with their targets.
+// omni lights, spot lights and cameras with their targets. Keyed visibility
+// of mesh and dummy nodes becomes hide keys at the frames where it switches.
 
 #include "formats/3ds/kqoxwriter3ds.h"
 #include "formats/3ds/kqoxwriter3ds_private.h"
@@ -99,6 +100,28 @@
     Sample(position[0], position[1], position[2], t, p);
     Sample(rotation[0], rotation[1], rotation[2], t, angles);
     EulerRows(rows, angles[0], angles[1], angles[2]);
+}
+
+// The frames, out of 0 to count - 1, at which take's keyed visibility
+// switches. A 3DS object starts shown and each key of its hide track toggles
+// it, so a node hidden from the start switches at frame 0. Empty without a
+// take or without visibility keys.
+std::vector<unsigned int> HideFrames(KQoxTakeNode* take, unsigned int count)
+{
+    std::vector<unsigned int> frames;
+    KFCurve* visibility = take ? take->GetVisibility() : nullptr;
+    if (!visibility || visibility->KeyGetCount() == 0)
+        return frames;
+    bool shown = true;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // A fading node counts as shown until it has practically vanished.
+        const bool visible = visibility->Evaluate(FrameTime(static_cast<int>(i))) >= 1e-5;
+        if (visible != shown)
+            frames.push_back(i);
+        shown = visible;
+    }
+    return frames;
 }
 
 // The take whose curves a motion record follows: none with animation off.
@@ -359,6 +382,8 @@
 
 // ---- Motion records ----
 
+// A mesh or dummy node: position, rotation and scale keys for every frame,
+// and a hide track when its keyed visibility switches.
 K3dsPtr<objectmotion3ds> KQoxWriter3DS::ConvMeshNodePBto3DS(KQoxNode* node)
 {
     if (!node)
@@ -386,6 +411,20 @@
     Create3DSTransDataFromTCB(record->pkeys, record->pos, curves[0][0], curves[0][1], curves[0][2], n);
     Create3DSRotDataFromTCB(record->rkeys, record->rot, curves[1][0], curves[1][1], curves[1][2], n);
     Create3DSScaleDataFromTCB(record->skeys, record->scale, curves[2][0], curves[2][1], curves[2][2], n);
+
+    // Only now that the toolkit has accepted n frames: a count it refuses
+    // would take very long to walk.
+    const std::vector<unsigned int> hides = HideFrames(take, static_cast<unsigned int>(n));
+    if (!hides.empty())
+    {
+        // Counts of 0 leave the tracks filled above as they are.
+        objectmotion3ds* motion = record.get();
+        InitObjectMotion3ds(&motion, 0, 0, 0, 0, static_cast<ulong3ds>(hides.size()));
+        if (Failed() || !record->hkeys)
+            return nullptr;
+        for (size_t k = 0; k < hides.size(); ++k)
+            SampledHeader(record->hkeys[k], hides[k]);
+    }
     return record;
 }
 
